The zone test for LIST times only describes plain subtraction. It should also pin rounding to the quarter hour when the two times are a minute off, and the 14-hour limit both east and west, so that a wrong zone cannot slip through.

The comment above TheZoneOfAListingFromOneFilesExactTime says that ListingZoneOffset takes the listed clock time minus the exact time, with the seconds dropped first. The declared contract is wider: the difference is rounded to the quarter hour, and the function returns false when it is more than 14 hours either way. The rows for UTC-5, UTC+5:45 and UTC+14 differ by exactly -300, 345 and 840 minutes once seconds are ignored, so they hold with or without rounding. The refused row is a full day east, which leaves the limit itself loosely held.

Take a file listed at 14:36 whose exact time is 05:35. Plain subtraction gives 541, which is no zone, while the contract gives 540. Code that only subtracts would satisfy the rows just mentioned but fail a row for this pair. West of UTC the sign matters too: 00:00 against 04:59 on the same day is -299, and rounding that merely truncates toward zero would give -285 instead of -300. I therefore want a minute late and a minute early on both sides of UTC.

For the limit, 19:50 against 05:35 is 855 minutes, one quarter hour past UTC+14, and has to be refused. On the western side, 15:35 on the 7th against 05:35 on the 8th is -840 and is still accepted, because only more than 14 hours is refused. At 15:20 the gap becomes -855 and is refused, as is a full day west. These rows catch a limit that is checked on one side only or set too wide.

The existing table already carries everything these rows need, so a separate test would only repeat the loop. I keep clear of differences halfway between two quarter hours, since the contract does not say which way they go. The comment has to change as well: it should name the rounding and both limits, and it should present 05:35:59 against 05:35 as a result of 0 without claiming how the seconds are discarded.

@@ -79,10 +79,11 @@
     return FileTimeFromCalendar(CalendarTime{2026, 12, day, hour, minute, second, 0});
 }
 
-// ListingZoneOffset reads the zone as the listed clock time minus the exact UTC time, in minutes.
-// UTC+9 gives 14:35 − 05:35 = 540, and UTC-5 gives 23:59 on the 7th − 04:59 on the 8th = −300. The
-// exact time's seconds are dropped first, so 05:35:59 against 05:35 still gives 0. A gap of a full
-// day, beyond UTC+14's 840, is refused.
+// ListingZoneOffset reads the zone as the listed clock time minus the exact UTC time, in minutes,
+// rounded to the quarter hour. UTC+9 gives 14:35 − 05:35 = 540, and UTC-5 gives 23:59 on the 7th −
+// 04:59 on the 8th = −300. The exact time's seconds do not count, so 05:35:59 against 05:35 still
+// gives 0, and a minute either way does not move the zone: 541 and 539 both give 540. A gap of 14
+// hours (840) is still a zone, east or west; a quarter hour more, or a full day, is refused.
 TEST(ServerTimes, TheZoneOfAListingFromOneFilesExactTime) {
     const struct {
         const char* What;
@@ -95,7 +96,15 @@
         {"UTC-5 over midnight", At(7, 23, 59), At(8, 4, 59, 30), true, -300},
         {"UTC+5:45", At(8, 11, 20), At(8, 5, 35, 10), true, 345},
         {"UTC+14", At(8, 19, 35), At(8, 5, 35), true, 840},
+        {"UTC+9, listed a minute late", At(8, 14, 36), At(8, 5, 35), true, 540},
+        {"UTC+9, listed a minute early", At(8, 14, 34), At(8, 5, 35), true, 540},
+        {"UTC-5, listed a minute late", At(8, 0, 0), At(8, 4, 59), true, -300},
+        {"UTC-5, listed a minute early", At(7, 23, 58), At(8, 4, 59), true, -300},
+        {"14 hours west", At(7, 15, 35), At(8, 5, 35), true, -840},
+        {"a quarter hour past 14 hours east", At(8, 19, 50), At(8, 5, 35), false, 0},
+        {"a quarter hour past 14 hours west", At(7, 15, 20), At(8, 5, 35), false, 0},
         {"a day apart: changed in between", At(9, 5, 35), At(8, 5, 35), false, 0},
+        {"a day apart the other way", At(7, 5, 35), At(8, 5, 35), false, 0},
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects; it is checked only when an offset is told, so a
